The GL test of the gem field hardly checks which stones the field pass submits. It only requires the visible count to lie between two wide bounds and to change when the view turns, so a cull that drops stones at the picture's border, or submits stones well outside it, can pass. Hold the submitted ranges against the view volume: stones that reach into the view are submitted once, and stones wholly outside its near or side planes are not. Cover the first camera, the mouse-look view, a full turn, the spin over time, and a camera with the whole field behind it. Existing checks stay.

The pass under test does two jobs: it selects the stones that meet the view, and it draws them. The picture checks cover the drawing well, but the selection is judged almost only by `field().visible`. From the first camera that number must be greater than 100 and less than 1500, and after the mouse look it must differ from the earlier value. Any cull that lands between 101 and 1499 satisfies the first pair, whichever stones it picked.

The picture does not close this gap, because a stone missing at the border leaves nothing lit there that could be called wrong. Take a stone with a bounding radius of 1 and its centre at (0, 9, -20) in eye space. The focal length is about 217 pixels, so the centre lands near row 188 of a picture that is 180 rows high. The stone still reaches into the picture, but its centre is above it, and a check that looks at centres inside the picture has nothing to say about it.

That is the mistake a culling routine is most likely to make: a plane that is not normalised, a radius that is forgotten, or a cell sphere that is too small. In explore mode it would show as stones popping in and out at the edge while the camera turns. The opposite mistake, submitting too much, costs time but changes no pixel, so the picture cannot reveal it at all.

`GemField` already exposes what I need. Its `firsts` and `counts` hold the last cull's ranges in vertices, `stone_vertices` converts them to stone indices, and `bounds` holds each stone's sphere. I therefore expand the ranges into a number of submissions per stone, and check on the way that each range starts and ends on a whole stone. The sum must equal `visible`, and no stone may appear twice.

For the expected side I work in eye space instead of extracting planes from a view-projection matrix. Plane extraction is probably what the cull does itself, and a test that repeats the same derivation can repeat the same error. In eye space the near plane and the four side planes follow from the field of view and the aspect ratio with a little trigonometry. `depth_in_view` returns the distance to the nearest of these planes, negative outside.

The two directions need different criteria. A stone must not be submitted when its centre lies further outside some plane than its radius. The reverse is not a safe demand, because near a corner of the volume a sphere can touch two planes without meeting the volume, and a plane-based cull may keep it or not. I demand submission only where I can name a point of the sphere that is in the view: the centre moved towards the view axis by the radius, at the same depth. Stones that fall between the two criteria are left unjudged.

With the example stone, the centre gives 20 sin 22.5° − 9 cos 22.5°, about −0.66. This is less than one radius outside, so submitting it is allowed. The moved point at height 8 gives about +0.26, so submitting it is also required. If the cull dropped that stone today, neither the bounds on `visible` nor a check of centres in the picture would notice; with the new check it counts as missing. If the centre is at height 10 instead, the distance is about −1.59, so submitting that stone counts as stray.

Rounding needs some care. A slack of 0.01 units covers the side planes and the near plane at the distances involved. The far plane is different: with near 0.1 and far 1000, a plane taken from the float matrix comes from the difference of two almost equal numbers, and its position can be off by something like a unit. I leave stones deeper than nine tenths of the far distance out of the judgement, and the comment on `depth_in_view` says that the far plane is not part of it.

The perspective's numbers now serve both the projected centres and the view volume, so I give them names in one place. I keep them as the test's own values and do not read `GemField::fov_y_degrees` and its neighbours, because the test is meant to state independently what perspective the demo has. For half the angle, 0.5 times 45 gives the same 22.5 degrees as the present literal.

A camera other than the scene's own has to reach the pass as well. I let `draw` take an extra movement in eye space, which defaults to the identity and is multiplied in front of the camera's view. I prefer this to a default argument that reads the camera, since such an argument would be evaluated before the body of `draw` runs `field()`, and the scene would then be created before the targets are set up. With the identity the product equals the view, so existing calls draw the same picture.

Both views of the projection test then get the submission check directly after their drawing. It returns how many stones had to be submitted, and I require at least 5, so that it cannot pass by judging nothing. The spin test also gains a comparison: the bounding spheres do not depend on time, so the ranges two seconds later must be identical to the earlier ones.

A full turn needs no picture. Eight headings 45 degrees apart overlap, since the horizontal field of view is about 73 degrees, and each heading calls `cull` with `field_projection` and the turned view. I require the minimum of 5 over the whole turn and not for each heading, because the camera may stand at the edge of the field, where some headings could see nothing.

The last case is the empty result. I move the camera forwards until each sphere's centre is at least three radii behind the eye. Three radii are enough even for the side planes taken alone, because 3 sin 22.5° is about 1.15, which is more than one radius. Then `visible` must be 0 and the picture must be black, which also exercises the submission of no ranges. A normal drawing afterwards shows that the field recovers from the empty state.

One limit remains. The spheres come from `bounds`, so a wrong sphere would mislead the cull and this check alike. For the stones that the picture checks judge, those checks work from the gems' own positions, so a badly misplaced sphere would probably still show there as a stone that is not drawn. I think this division is right: the picture answers for the placement, and the new checks answer for the selection.

@@ -1,6 +1,7 @@
 // The gem field drawn by the demo's own field pass into the pipeline's HDR target (320x180, cleared
 // black in place of the sky), read back as floats and compared with where a perspective of 45
-// degrees vertical (near 0.1, far 1000) puts each generated stone.
+// degrees vertical (near 0.1, far 1000) puts each generated stone. The ranges that the pass submits
+// are compared with the stones whose bounding spheres reach into that view.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 const int width = 320, height = 180;
 const float climax = 30.0f;  // seconds: full light, no fade
+const float fov_y = 45.0f, near_distance = 0.1f, far_distance = 1000.0f;
 
 GemField& field() {
     static GemField* instance = nullptr;
@@ -38,13 +40,14 @@
     return *instance;
 }
 
-// Brightest channel per pixel, bottom row first.
-std::vector<float> draw(float seconds) {
+// Brightest channel per pixel, bottom row first. `moved` is applied in eye space, after the
+// scene camera's view.
+std::vector<float> draw(float seconds, const glm::mat4& moved = glm::mat4(1.0f)) {
     GemField& stones = field();
     Pipeline& pipeline = Pipeline::get();
     glBindFramebuffer(GL_FRAMEBUFFER, pipeline.hdr_FBO);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_field_pass(stones, Scene::get()->camera.view, seconds);
+    draw_field_pass(stones, moved * Scene::get()->camera.view, seconds);
     std::vector<float> rgb(width * height * 3), peak(width * height);
     glBindTexture(GL_TEXTURE_2D, pipeline.color_buffers[0]);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, rgb.data());
@@ -58,8 +61,9 @@
 
 std::vector<Projected> project_stones() {
     const glm::mat4 view = Scene::get()->camera.view;
-    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), float(width) / height, 0.1f, 1000.0f);
-    const float focal = 0.5f * height / std::tan(glm::radians(22.5f));
+    const glm::mat4 projection =
+        glm::perspective(glm::radians(fov_y), float(width) / height, near_distance, far_distance);
+    const float focal = 0.5f * height / std::tan(glm::radians(0.5f * fov_y));
     std::vector<Projected> stones;
     for (const Gem& gem : Scene::get()->gems) {
         glm::vec4 eye = view * glm::vec4(gem.position, 1.0f);
@@ -105,11 +109,66 @@
     EXPECT_GT(lit, 100);
 }
 
+// How far inside the view a point in eye space lies: its distance to the nearest of the near
+// plane and the four side planes, negative outside. The far plane is not looked at.
+float depth_in_view(glm::vec3 eye) {
+    const float up = glm::radians(0.5f * fov_y);
+    const float across = std::atan(std::tan(up) * width / height);
+    return std::min({-eye.z - near_distance,
+                     -eye.z * std::sin(across) - std::abs(eye.x) * std::cos(across),
+                     -eye.z * std::sin(up) - std::abs(eye.y) * std::cos(up)});
+}
+
+// How many times the last cull's ranges hold each stone.
+std::vector<int> count_submissions() {
+    const GemField& stones = field();
+    std::vector<int> times(stones.bounds.size(), 0);
+    for (size_t i = 0; i < stones.firsts.size(); ++i) {
+        const int first = stones.firsts[i], count = stones.counts.at(i);
+        EXPECT_EQ(first % stones.stone_vertices, 0);
+        EXPECT_EQ(count % stones.stone_vertices, 0);
+        for (int vertex = first; vertex < first + count; vertex += stones.stone_vertices)
+            ++times.at(vertex / stones.stone_vertices);
+    }
+    return times;
+}
+
+// The last cull, made with `moved` after the camera's view, holds each stone that reaches into
+// the view once and none that is wholly outside it. Returns how many stones it had to hold.
+int expect_view_submitted(const glm::mat4& moved = glm::mat4(1.0f)) {
+    const float slack = 0.01f;  // for rounding
+    const GemField& stones = field();
+    const glm::mat4 view = moved * Scene::get()->camera.view;
+    const std::vector<int> times = count_submissions();
+    int submitted = 0, repeated = 0, needed = 0, missing = 0, stray = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        submitted += times[i];
+        repeated += times[i] > 1;
+        const float radius = stones.bounds[i].w;
+        const glm::vec3 eye = glm::vec3(view * glm::vec4(glm::vec3(stones.bounds[i]), 1.0f));
+        if (-eye.z > 0.9f * far_distance)
+            continue;  // a far plane taken from a float matrix is too coarse to judge by
+        // The sphere's point nearest the view axis at its centre's depth.
+        const float off_axis = std::hypot(eye.x, eye.y);
+        const float inward = off_axis > radius ? 1.0f - radius / off_axis : 0.0f;
+        const bool reaches_in = depth_in_view(glm::vec3(eye.x * inward, eye.y * inward, eye.z)) > slack;
+        needed += reaches_in;
+        missing += reaches_in && times[i] == 0;
+        stray += times[i] > 0 && depth_in_view(eye) < -radius - slack;
+    }
+    EXPECT_EQ(submitted, field().visible);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(missing, 0) << "of " << needed << " stones that reach into the view";
+    EXPECT_EQ(stray, 0) << "of " << submitted << " submitted stones";
+    return needed;
+}
+
 // From the scene's first camera, then turned by mouse look to absolute angles (yaw 72 degrees
 // left, pitch 18 degrees up): the stones land where the projection puts them, and only the stones
 // near the view are submitted.
 TEST(GemField, StonesLandWhereTheProjectionPutsThemAsTheViewTurns) {
     expect_stones_where_projected(draw(climax));
+    EXPECT_GE(expect_view_submitted(), 5);
     const int ahead = field().visible;
     EXPECT_GT(ahead, 100);
     EXPECT_LT(ahead, 1500);
@@ -118,15 +177,21 @@
     ui.mouse_look = true;
     ui.mouse_receiver.callback(0.3 * width, 0.4 * height);
     expect_stones_where_projected(draw(climax));
+    EXPECT_GE(expect_view_submitted(), 5);
     EXPECT_NE(field().visible, ahead);
     ui.mouse_look = false;
     Scene::get()->camera.set_pitch_yaw(0.0f, 0.0f);
 }
 
 // One bar apart the show's light is the same and only the spin has moved on (60 degrees a
-// second): the near stones' pixels change, the rest stays black.
+// second): the near stones' pixels change, the rest stays black, and the same stones are submitted.
 TEST(GemField, StonesSpinWithTheDemoTime) {
-    std::vector<float> before = draw(climax), after = draw(climax + 2.0f);
+    std::vector<float> before = draw(climax);
+    const std::vector<GLint> firsts = field().firsts;
+    const std::vector<GLsizei> counts = field().counts;
+    std::vector<float> after = draw(climax + 2.0f);
+    EXPECT_EQ(field().firsts, firsts);
+    EXPECT_EQ(field().counts, counts);
     double change = 0.0;
     int lit_before = 0, lit_after = 0;
     for (size_t i = 0; i < before.size(); ++i) {
@@ -139,4 +204,37 @@
     EXPECT_EQ(draw(climax), before);
 }
 
+// Eight headings, whose pictures overlap, all the way round the camera.
+TEST(GemField, CullKeepsTheStonesInViewAtEveryHeading) {
+    GemField& stones = field();
+    int needed = 0;
+    for (int heading = 0; heading < 360; heading += 45) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const glm::mat4 turned =
+            glm::rotate(glm::mat4(1.0f), glm::radians(float(heading)), glm::vec3(0.0f, 1.0f, 0.0f));
+        stones.cull(field_projection(width, height) * turned * Scene::get()->camera.view);
+        needed += expect_view_submitted(turned);
+    }
+    EXPECT_GE(needed, 5);
+}
+
+// Flown forwards until every stone is behind the eye, the pass submits nothing and draws nothing;
+// back at the camera the stones return.
+TEST(GemField, NothingIsSubmittedWithTheFieldBehindTheCamera) {
+    const GemField& stones = field();
+    float forward = 0.0f;
+    for (const glm::vec4& bound : stones.bounds) {
+        const glm::vec4 eye = Scene::get()->camera.view * glm::vec4(glm::vec3(bound), 1.0f);
+        forward = std::max(forward, 3.0f * bound.w - eye.z);
+    }
+    const glm::mat4 beyond = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, forward));
+    const std::vector<float> peak = draw(climax, beyond);
+    EXPECT_EQ(stones.visible, 0);
+    EXPECT_EQ(expect_view_submitted(beyond), 0);
+    EXPECT_EQ(std::count_if(peak.begin(), peak.end(), [](float p) { return p > 0.0f; }), 0);
+
+    draw(climax);
+    EXPECT_GE(expect_view_submitted(), 5);
+}
+
 }  // namespace
